A document source can only be looked up by its code, spelled exactly as in the list. What a person types or pastes finds nothing if it is "xs", has blanks around it, or comes from an input method as full-width letters. A whole document number finds nothing either, although it begins with the two letters of its kind. Let the lookup accept these spellings, and let a number of two letters followed by a digit lead to its kind. Counter receipts stay reachable by their own codes, since their numbers begin like those of sales. Exact codes must give what they give today.

findDocumentSource walks through documentSources() and compares source.code == code, which is an exact comparison of characters. The text "XS" finds the sale, while "xs", " XS" and the full-width "ＸＳ" all fall through to nullptr. This is fine for constants inside the program, but a code can also come from a person, and the titles here are Chinese, so an input method that leaves full-width letters behind is an ordinary case.

The second gap concerns numbers. The function is documented as taking the two letters of the document's number, so whoever holds a whole number has to cut those letters off before calling. With "XS0001" the present loop compares the full text with each code, finds no match and returns nullptr, even though the first two letters name the kind. The list of codes is in this file, so the rule for getting from a number to a code belongs here as well.

I put the reading of the text into one helper, codeOf, and leave the search itself as it is. codeOf normalises with NormalizationForm_KC, trims, and converts to upper case. Compatibility normalisation already maps full-width letters and digits to the plain ones, and the ideographic blank to a plain blank. A table of my own for that range would only repeat what QString does. After that, codeOf counts the leading letters A to Z and decides what they mean.

A comparison with Qt::CaseInsensitive in the existing loop would be smaller, but it would solve only the first of these cases. Testing whether the text starts with a code is also tempting, yet it is too generous: "XSA1" starts with "XS" and would be taken for a sale. I want the run of letters to end where the code ends, so codeOf measures that run first and then looks at the character behind it.

If nothing follows the letters, the text is a code and its letters are returned whole, which covers "posxs" as well as "xs". If something follows, the text counts as a number only when there are exactly two letters and the next character is a digit. Otherwise codeOf returns an empty string. No kind in the list has an empty code, so the second search then finds nothing. I check only the first character after the letters, because I do not want this file to depend on how the rest of a number is built. A number with a separator directly after its letters would not be recognised; whether such numbers exist still has to be checked.

The counter needs care. Its receipts have the codes "POSXS" and "POSXT", but their numbers begin as those of sales do, so a number alone cannot say that it belongs to the counter. "XS0001" therefore leads to the sale, even if the receipt is in fact one of the counter's. Resolving that would take a query against the tables, which is not the job of a constant list. A text like "POSXS0001" is no real number, and the two-letter rule rejects it. I state this beside the two counter entries, where someone adding a kind will read it.

Existing callers must see no difference for the codes they pass now. I therefore search for the text as it stands first, and call codeOf only if that search fails. For "XS" the first pass returns the same pointer as today. This also matters for cost, because document_query.cpp looks up a title from a row's code, and normalising the text in each of those calls would be wasted work. In trade_query.cpp the result is dereferenced directly, so a code that is found today must certainly still be found.

Some texts must go on finding nothing. An empty text gives an empty code, so a caller that passes no code still gets nullptr. Digits alone, such as "0001", give zero letters followed by a digit, which fails the two-letter rule. An unknown pair such as "zz" becomes "ZZ", which the second pass does not find either.

Both searches hand out pointers into the same static vector, so the lifetime of the result does not change. One thing does change for callers: a found source no longer proves that the text passed in equals source->code. A caller that goes on to build something from the code should use source->code. The comment above the function should say so. The list also has to keep its codes in plain capitals, since codeOf produces nothing else, and I note that where the list is built.

A test should go through documentSources() and check that the code itself, its lower-case form and the code with blanks around it give the same pointer. Beyond that, it should check that "XS0001", "xs0001" and the full-width form give the source with code "XS". Finally, it should pin the refusals: the empty text, "0001", "XSA1", "XS-1" and "POSXS0001" all return nullptr.

@@ -4,7 +4,8 @@
  * date and note from one prefix. setLine sets the line columns, and setPartner sets the partner
  * and the header amount. Kind builders such as receipt, sale, transfer and counter add what
  * differs. documentSources builds the whole list once, in menu order, and findDocumentSource looks
- * a source up in it by code.
+ * a source up in it by code. codeOf lets that lookup also take a code as a person types it, or a
+ * whole document number.
  */
 #include "stock/document_sources.h"
 
@@ -15,6 +16,25 @@
 // Turns a UTF-16 literal into a QString.
 QString q(const char16_t *text) {
     return QString::fromUtf16(text);
+}
+
+/// The code that a typed text names: "xs", " XS " and "XS0001" all name "XS". Empty for a text that
+/// is neither a code nor a number.
+QString codeOf(QStringView text) {
+    // Form KC turns the full-width letters, digits and blanks of an input method into plain ones.
+    const QString typed =
+        text.toString().normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    qsizetype letters = 0;
+    while (letters < typed.size() && typed[letters] >= u'A' && typed[letters] <= u'Z')
+        ++letters;
+    // Letters alone are a code of any length, "POSXS" included.
+    if (letters == typed.size())
+        return typed;
+    // Anything longer has to be a number: two letters, then a digit. So "XSA1" is not taken for a
+    // sale merely because it starts like one.
+    if (letters != 2 || !typed[letters].isDigit())
+        return {};
+    return typed.left(letters);
 }
 
 /// Approval triple, date and note by their usual names: "jh_status" …
@@ -171,7 +191,7 @@
 
 const std::vector<DocumentSource> &documentSources() {
     // Built once on first use and returned by reference; findDocumentSource hands out pointers
-    // into it.
+    // into it. Codes are written in the plain capitals A to Z, the only letters codeOf gives.
     static const std::vector<DocumentSource> all = [] {
         std::vector<DocumentSource> sources = {
             plan(),
@@ -189,6 +209,8 @@
             adjustment(u"PD", u"库存盘点单", u"jxc_kcpd", u"jxc_kcpdsp", u"pd", u"pd_rq"),
             assembly(u"CF", u"商品拆分单", u"jxc_cfd", u"jxc_cfsp", u"cf", u"cf_cfrq"),
             assembly(u"KB", u"商品捆绑单", u"jxc_kbd", u"jxc_kbsp", u"kb", u"kb_kbrq"),
+            // These two are found by their codes only: their numbers begin as those of sales do,
+            // so a number leads to the kind with its two letters.
             counter(u"POSXS", u"POS销售单", u"jxc_posxsd", u"jxc_posxssp",
                     {q(u"jxc_lsxsd"), q(u"jxc_xsthd"), q(u"jxc_posthd")}),
             counter(u"POSXT", u"POS退货单", u"jxc_posthd", u"jxc_posthsp", {q(u"jxc_xsthd")}),
@@ -198,13 +220,21 @@
     return all;
 }
 
-// A linear search by exact code; the counter's "POSXS" and "POSXT" match only when asked for in
-// full.
+// Two linear searches: first by the text as it stands, so that an exact code costs no more than the
+// comparison, then by the code that codeOf reads from it. The counter's "POSXS" and "POSXT" match
+// only when asked for in full. The text may differ from the code of the source found, so callers
+// that need the code take it from the source.
 const DocumentSource *findDocumentSource(QStringView code) {
-    for (const DocumentSource &source : documentSources())
-        if (source.code == code)
-            return &source;
-    return nullptr;
+    const auto withCode = [](QStringView wanted) -> const DocumentSource * {
+        for (const DocumentSource &source : documentSources())
+            if (source.code == wanted)
+                return &source;
+        return nullptr;
+    };
+    if (const DocumentSource *exact = withCode(code))
+        return exact;
+    // No source has an empty code, so a text that names none still finds nothing.
+    return withCode(codeOf(code));
 }
 
 } // namespace jxc
